The drive leg form lets a user save a leg whose uninstall date is earlier than its installation date. Such a record contradicts itself and makes the leg's history unreliable. On OK the form should refuse those dates, explain why and return the user to the uninstall date, for new legs and for changes to stored ones. Equal dates, or either date left blank, must stay acceptable, and viewing must be unaffected.

LegForm overrides primeFields, aboutToShow, write and canClose, but not validateForm, which is the hook FormWindow offers for a form's own checks once every field has been accepted. The base version simply answers true, so no check in this class compares PAT::FECINSTALA with PAT::FECBAJA before the record goes to write. A rule of a single field probably cannot catch this either, because each date is valid by itself and only the pair is wrong.

I override validateForm because it runs in the OK pass, after the controls have been stored in the buffer and before anything is written. The whenLeft rule of a control is the other candidate, but FormWindow documents that it acts only when the user leaves a control after changing it, never in the OK pass. It would also need to sit on both dates, and it would interrupt a user who is halfway through correcting the two of them. Putting the check in write would mix it with the engine number handling, and a false answer there means a failed write rather than a refused value.

Take a leg installed on 15/03/2020 with an uninstall date of 15/03/2019. Today validateForm answers true and the form goes on to write. With the check, the comparison finds the uninstall date smaller, a warning says so, the focus goes to the control of PAT::FECBAJA and the false answer stops the save. With 15/03/2020 in both fields the comparison is false, so a leg taken off on the day it was fitted is still accepted.

Blank dates need care. A leg still in use has no uninstall date, and a blank value probably sorts before any real date, so a bare less-than would refuse every installed leg. I therefore compare the uninstall date with the default value of its own type first, which avoids assuming how the date is represented. A blank installation date needs no separate test, since a real date is not smaller than a blank one. I also leave the view request out of the check: the user cannot correct anything there, and I would rather not depend on whether OK reaches the hook in that case. A stored leg that already has reversed dates is refused on OK under the change request until one date is corrected or cleared. That is intended, because it is the moment when someone can repair it.

The warning uses QMessageBox, which needs its own include and fits the Qt widgets the form is already built on. No other form is affected, because the override belongs to LegForm alone. A test should pin down that reversed dates leave the stored record untouched and put the focus on the uninstall date, for an insert and for a change. It should also cover equal dates, a blank uninstall date and a blank installation date, all of which must still save. Any test that drives the refusal has to dismiss the modal warning.

@@ -15,6 +15,7 @@
 #include "platform/ui/procedures.h"
 
 #include <QFormLayout>
+#include <QMessageBox>
 #include <optional>
 
 namespace {
@@ -33,6 +34,7 @@
 protected:
     void primeFields() override;
     void aboutToShow() override;
+    bool validateForm() override;
     bool write() override;
     bool canClose() override;
 
@@ -141,6 +143,25 @@
         engineNumber_ = MOT::NROMOTOR.get();
 }
 
+// A leg is not taken off before it was put on. A blank date refuses nothing: the leg
+// is still installed, or the day it was installed is not known. Under the view
+// request there is nothing the user could correct.
+bool LegForm::validateForm()
+{
+    const auto installed = PAT::FECINSTALA.get();
+    const auto removed = PAT::FECBAJA.get();
+    const bool stillInstalled = removed == decltype(removed){};
+    if (!isView() && !stillInstalled && removed < installed) {
+        QMessageBox::warning(this, QStringLiteral("Fechas de la pata"),
+                             QStringLiteral("La fecha de desinstalación es anterior a la fecha de instalación.\n"
+                                            "Corrija una de las dos fechas."));
+        if (const ui::FieldControl* entry = control(PAT::FECBAJA))
+            focusControl(*entry);
+        return false;
+    }
+    return FormWindow::validateForm();
+}
+
 // A new leg carries the number of its own engine on the boat, whichever engine the
 // shared engine buffer holds by now. A stored leg keeps the number it holds: its
 // engine's form carries a number changed there to its legs.
